InertialDamping loses modes that the mass matrix does not map to zero when the mode columns it receives differ a lot in length. Linear modes built from coordinates around 1000 next to constant translations are an example: independent motions fall under the rank threshold, so their inertia is not damped. Unequal column lengths down to a millionth of the longest should no longer cost modes in this way. Columns shorter than that must still count as noise. The rank also relies on all singular values being in decreasing order, so the existing order error should cover all of them, not just the first two.

The constructor decides how many modes to keep from the singular values of M P. A value counts when it is at least the larger of 1e-12 and 1e-6 times `svd.s[0]`. If every value counts, P goes straight to `pivotedQR`. Otherwise P is first multiplied by the leading `rank` right singular vectors.

The singular values describe M P for the columns exactly as the caller passes them. They therefore mix two questions: whether M maps a combination of modes to nearly zero, and how long the given columns are relative to each other. Only the first should decide, because the result is an orthonormal basis and the span does not change when a column is multiplied by a nonzero number.

Affine motions show how this goes wrong. A translation column holds ones, while a linear column holds coordinates, which can be large if they are measured from a distant origin. The largest singular value then follows the coordinates. The combination that isolates the body's extent needs a large coefficient on the ones, so its singular value shrinks by the length ratio a second time.

A small case makes this concrete. Take M as the 2 x 2 identity, with modes (1, 1) and (1000, 1001). The determinant is 1 and the squared entries sum to 2002003, so the singular values are about 1414.9 and 7.07e-4. Their ratio is about 5.0e-7, which is below 1e-6, so the present code keeps one mode, although the two columns are independent and M is the identity.

I want to bring the columns to comparable lengths before M is applied. `balanceColumnLengths` measures each column and multiplies the shorter ones by the largest power of two that does not exceed the ratio of the longest length to theirs. In the example the lengths are about 1.414 and 1414.9, so the factor is 512 and the first column becomes (512, 512). The determinant is then 512 and the squared entries sum to 2526289. The singular values are about 1589.4 and 0.322, their ratio is about 2.0e-4, and both modes are kept.

Powers of two are deliberate. Barring overflow and subnormal values, the multiplication is exact, so a lengthened column still points in precisely the same direction. A column longer than half the longest gets factor 1 and keeps its values bit for bit. Where a factor does apply, the pivoting in `pivotedQR` may choose another order, so individual basis vectors can differ even when the span is the same.

Scaling every column to length 1 would be the more familiar choice, but it clashes with the absolute floor of 1e-12. A single mode (1, 1) with M equal to 9e-13 times the identity gives a singular value of about 1.27e-12 today and is kept. At unit length the value would be 9e-13 and the mode would vanish. Raising the short columns towards the longest one leaves that mode alone, and since the factors are never below 1, no singular value gets smaller.

Lowering the 1e-6 tolerance is not a substitute. It would rescue the example, but it would also admit combinations that are close to zero only because of rounding, such as a column that nearly repeats another of the same length. Orthonormalizing P before the SVD is another possibility, but `pivotedQR` applies a rank tolerance of its own, 1e-8 relative to its first pivot, and it would still see the unequal columns.

Very short columns need care. A flat body whose third coordinate is nothing but rounding noise produces a tiny column, and lengthening it would turn that noise into a full mode. A column shorter than 1e-6 of the longest therefore stays as it is. With M the identity and modes (1, 1) and (0, 1e-9), the length ratio is about 7e-10, so nothing is scaled. The singular values remain about 1.41 and 7.1e-10 against a floor of about 1.4e-6, and one mode is kept, as today.

The same condition covers the odd inputs. The longest column is never scaled, and neither is a set of zero columns, because a length must be strictly less than the longest to qualify. A NaN length fails the comparison, so that column reaches LAPACK unchanged and its error still surfaces. If the longest length is infinite, no finite length passes the lower bound, so no infinite ratio reaches `std::ilogb`.

The decision can also tip the other way. If M is very heavy exactly where a short mode acts, lengthening that mode raises the largest singular value, and a light mode can fall under the relative threshold. That follows from letting M decide rather than the column lengths, and I accept it. When modes are dropped because M has no mass under them, the leading right singular vectors also belong to the balanced columns, so the kept span may differ from today's.

The order check belongs to the same decision. The rank is a count over all singular values, and `leftCols(rank)` is correct only if the counted ones come first, yet the present condition compares just `svd.s[0]` with `svd.s[1]`. I put the check and the count together in `countKeptModes` and compare each neighbouring pair, written so that a NaN in any pair fails. The message stays "Singular values not in decreasing sorted order", and an empty vector still gives rank 0.

Measuring the columns should follow the rule `frobeniusNorm` already obeys: fixed chunks summed in chunk order, so the result does not depend on the thread count. I split that loop out as `euclideanNorm` over a pointer and a size, and `frobeniusNorm` becomes a call to it with the same sums. The scaling also runs in chunks and works in place, so P still needs no copy. The tolerance becomes a named constant because the balancing and the rank count have to agree on it.

A test should build the two-mode example and expect `numModes()` to be 2, then check that Cᵀ D⁻¹ C matches M - (I - xΠ) M (I - xΠ) with Π the identity. A second case with the 1e-9 column should expect 1, so that the noise guard is pinned as well. A third could multiply one column of a well-conditioned set by 1e-3 and expect the same mode count and, within rounding, the same projector. The order check is hard to reach through the constructor, since LAPACK returns sorted values, so I would leave it to review.

@@ -26,9 +26,19 @@
   double sign;
 };
 
-// Columns per task of prunedTransposes and entries per task of
-// frobeniusNorm: fixed, so that neither depends on the thread count.
+// Columns per task of prunedTransposes and entries per task of lowerRows,
+// euclideanNorm and balanceColumnLengths: fixed, so that none of them depends
+// on the thread count.
 constexpr int kPruneChunk = 8192;
+
+// Singular values of M P below this share of the largest one count as zero.
+// A mode shorter than this share of the longest mode is taken for rounding
+// noise and is not lengthened before the singular values are computed.
+constexpr double kRankTolerance = 1e-6;
+
+// Singular values of M P below this count as zero whatever the largest one is,
+// so that a zero mass keeps no mode.
+constexpr double kRankFloor = 1e-12;
 
 // The columns of the blocks as the rows of one sparse matrix, one below the
 // other, without the entries at or below their block's threshold. Each row
@@ -108,19 +118,52 @@
   return Halden::SparseMatrix(rows, A.GetNumColumns(), std::move(rowOffsets), std::move(indices), std::move(values));
 }
 
-// ‖A‖_F, summed over fixed chunks in parallel and then in chunk order.
-double frobeniusNorm(const Eigen::MatrixXd& A) {
-  const Eigen::Index size = A.size();
+// The Euclidean length of `size` numbers, their squares summed over fixed
+// chunks in parallel and then in chunk order.
+double euclideanNorm(const double* data, Eigen::Index size) {
   const Eigen::Index chunks = (size + kPruneChunk - 1) / kPruneChunk;
   std::vector<double> sums(static_cast<std::size_t>(chunks));
   tbb::parallel_for(Eigen::Index{0}, chunks, [&](Eigen::Index k) {
     const Eigen::Index first = k * kPruneChunk;
     sums[static_cast<std::size_t>(k)] =
-        Eigen::Map<const Eigen::VectorXd>(A.data() + first, std::min<Eigen::Index>(kPruneChunk, size - first)).squaredNorm();
+        Eigen::Map<const Eigen::VectorXd>(data + first, std::min<Eigen::Index>(kPruneChunk, size - first)).squaredNorm();
   });
   double sum = 0.0;
   for (const double s : sums) sum += s;
   return std::sqrt(sum);
+}
+
+// ‖A‖_F.
+double frobeniusNorm(const Eigen::MatrixXd& A) { return euclideanNorm(A.data(), A.size()); }
+
+// Lengthens the short columns of A in place until each is more than about
+// half as long as the longest one. The span stays the same, but the singular
+// values of M A then tell what M does to the columns and not how unequal the
+// columns were. The factors are powers of two, so that the scaling is exact
+// and columns of similar length keep their values.
+void balanceColumnLengths(Eigen::MatrixXd& A) {
+  const Eigen::Index rows = A.rows();
+  std::vector<double> lengths(static_cast<std::size_t>(A.cols()));
+  double longest = 0.0;
+  for (Eigen::Index c = 0; c < A.cols(); ++c) {
+    const double length = euclideanNorm(A.col(c).data(), rows);
+    lengths[static_cast<std::size_t>(c)] = length;
+    longest = std::max(longest, length);
+  }
+  const Eigen::Index chunks = (rows + kPruneChunk - 1) / kPruneChunk;
+  for (Eigen::Index c = 0; c < A.cols(); ++c) {
+    const double length = lengths[static_cast<std::size_t>(c)];
+    // Also skips a NaN length, which is left for LAPACK to report, and every
+    // column when the longest length is zero or infinite.
+    if (!(length < longest && length >= kRankTolerance * longest)) continue;
+    const double factor = std::ldexp(1.0, std::ilogb(longest / length));
+    if (factor == 1.0) continue;
+    double* column = A.col(c).data();
+    tbb::parallel_for(Eigen::Index{0}, chunks, [&](Eigen::Index k) {
+      const Eigen::Index first = k * kPruneChunk;
+      Eigen::Map<Eigen::VectorXd>(column + first, std::min<Eigen::Index>(kPruneChunk, rows - first)) *= factor;
+    });
+  }
 }
 
 // Rows per block of transposeProduct: the blocks, and so the sums, do not
@@ -144,6 +187,19 @@
   return sum;
 }
 
+// How many of the singular values s count as nonzero. The caller takes that
+// many leading singular vectors, so all of s must be in decreasing order.
+int countKeptModes(const Eigen::VectorXd& s) {
+  for (Eigen::Index i = 1; i < s.size(); ++i) {
+    if (!(s[i - 1] >= s[i])) {
+      throwCheckFailure("s[i - 1] >= s[i]", "Singular values not in decreasing sorted order");
+    }
+  }
+  if (s.size() == 0) return 0;
+  const double floor = std::max(kRankFloor, kRankTolerance * s[0]);
+  return static_cast<int>((s.array() >= floor).count());
+}
+
 }  // namespace
 
 InertialDamping::InertialDamping(Eigen::MatrixXd P, const Halden::SparseMatrix& MHalden) {
@@ -161,22 +217,17 @@
   const int dofs = MHalden.GetNumRows();
 
   // The basis of P itself is wanted unless M maps a combination of the modes
-  // to (nearly) zero, which the SVD of M P reveals. P is factored in place
-  // once the SVD is known, so that no copy of it is made.
+  // to (nearly) zero, which the SVD of M P reveals once the modes are of
+  // similar length. P is scaled in place, and factored in place once the SVD
+  // is known, so that no copy of it is made.
+  balanceColumnLengths(P);
   ThinSVD svd;
   {
     Eigen::MatrixXd MP(dofs, k);
     MHalden.MultiplyDenseRows(dofs, k, P.data(), MP.data());
     svd = computeSingularValuesAndRightVectors(std::move(MP));
   }
-  if (!(svd.s.size() < 2 || svd.s[0] >= svd.s[1])) {
-    throwCheckFailure("svd.s.size() < 2 || svd.s[0] >= svd.s[1]", "Singular values not in decreasing sorted order");
-  }
-  int rank = 0;
-  if (svd.s.size() > 0) {
-    const double floor = std::max(1e-12, 1e-6 * svd.s[0]);
-    rank = static_cast<int>((svd.s.array() >= floor).count());
-  }
+  const int rank = countKeptModes(svd.s);
   P = rank == k ? pivotedQR(std::move(P)) : pivotedQR(P * svd.V.leftCols(rank));
   const int n = narrow<int>(P.cols());
 
